The measures promise that a person missing from a frame starts anew when it comes back, and that a record filled again by a source in the frame its person left counts as someone else. The tests check this only for the missing speed. Nothing would fail if such a person were given a line crossing, a time gap or a passage it never made, and those wrong rows would go straight into flow and travel-time results. Please cover crossings and passages for both situations, and check that measuring resumes afterwards, speeds included.

The contract of `FrameMeasures::Frame` is that a person missing from a frame starts anew in the next one it is in, with no speed, no crossing and no passage going on. `Exited` adds that a record which a source fills again in the frame its person left also starts anew. These are promises about three measures, but the tests follow only the speed through them.

The speed test shows the pattern. Person 1 stands at y = 5 in frame 4, is absent in frame 5 and is back at y = 6.5 in frame 7, where the expected mean of 0.4 m/s comes from person 0 alone. That settles that the jump gives no speed. It does not settle that person 1 ever gets a speed again, because the test stops at frame 7.

The refill test has the same shape. Record 0 leaves in frame 1 and reappears 5 m away, and the mean of 1.0 m/s is person 1's. If the measures dropped record 0 for good after its exit, this test would still pass. So both speed tests need one more frame in which the returned person is the only one present, because then the row's value can come from nobody else.

Crossings and passages deserve their own cases because a mistake there creates rows instead of distorting a mean. Suppose a walker is at x = -0.2, disappears for a frame and comes back at x = 0.2. If the old place is kept, a crossing appears. That crossing also feeds the flow and splits a time gap in two. For an area, a kept entry frame would produce a travel time that belongs to no single person.

I want these tests to read as timelines. Writing each frame as a vector of `PersonPlace` hides the one fact that matters, namely in which frame somebody is absent. So I add a small `Track` with a person, a fixed y and one optional x per frame, where `std::nullopt` means the person is not in that frame. `GiveTracks` turns the tracks into calls of `Frame`, in frame order.

`GiveTracks` also takes exit records. It hands over the growing list before the frame each record names, which is the order `Exited` asks for. The alternative is to keep calling `Exited` by hand between frames, as the existing refill test does. That is fine for two frames, but across six frames with two refilled records it would bury the timeline.

For the crossing case I use frames of 0.25 s and the upright line from (0, -1) to (0, 1). Person 0 is on the left up to frame 2, missing in frame 3 and on the right from frame 4. Persons 1 and 2 are in every frame and cross in frames 2 and 6. Person 0 then steps back in frame 7, after being present in frame 6, so that crossing is real and has direction -1.

The expected rows are therefore frame 2 by person 1, frame 6 by person 2 and frame 7 by person 0. The one time gap is 4 frames of 0.25 s, which is 1.0 s. A false crossing in frame 4 would give a fourth row and break that gap into two of 0.5 s. The default flow window of 1 s is 4 frames here, so the flow at frames 4 and 5 is 1 per second, from person 1 alone.

I keep the checks on flow and gaps to crossings in the line's own direction. The one backward crossing comes last and is checked only as a row with its direction. How a backward crossing enters the flow is a separate question, and this test should not depend on it. Each real crossing goes between -0.2 and 0.2, so the gap is the same whether a crossing is timed at its frame or at the point within the step.

For passages through the unit square, two kinds of absence matter. Person 0 goes in at frame 1, is missing in frame 3, is inside again in frame 4 and goes out in frame 6. Person 2 goes in at frame 1, is missing in frame 3 and is already outside in frame 4. Neither may yield a row for that visit. Person 1 stays visible and gives entry 2 and exit 6, and person 0's later visit gives entry 7 and exit 9, which shows that passages work again.

The refilled records need the same two variants. With exits in frame 3, record 0 is filled again inside the square and leaves it in frame 4, while record 1 is filled again outside. The first would falsely give entry 1 and exit 4, the second entry 1 and exit 3. Person 2 walks the same x positions as record 1 up to frame 3 without an exit record, and it must give entry 1 and exit 3. That contrast shows that the exit record makes the difference. Record 1's newcomer then makes its own passage from frame 4 to frame 5.

In the speed test the extra frame 8 holds only person 1, at y = 7.0. It has moved 0.5 m in one frame of 0.5 s, so the fourth row is 1.0 m/s, and the row count rises from 3 to 4. The existing expectations for the first three rows keep their values. In the refill test the extra frame 2 holds only record 0 at x = 6.0, which is 1 m in 0.5 s and gives 2.0 m/s. Under the present lines neither of these values is asked for at all.

Two existing tests spell out the same upright `Segment`, and the new crossing tests need it twice more. I give it one function, `UprightLine`, whose comment states which way counts as forward. The flow test and the periodic seam test then use it with the same end points, so what they measure does not change.

The comparison helpers return triples: frame, person and direction for crossings, and person, entry frame and exit frame for passages. Comparing the whole list catches an extra row as well as a wrong one, which is the failure I care about. For the person and direction of a crossing I read positions 1 and 4 of the row, the same positions the flow test relies on. The new expectations rest on the documented contract of `Frame` and `Exited`, so they should hold for the measures as they are, and no production code has to change.

@@ -1,12 +1,15 @@
 // The measures frame by frame: densities against hand counts and the grid, speeds, the flow of
-// crossings at a known rate, the time gaps and the passages through an area.
+// crossings at a known rate, the time gaps and the passages through an area; and that none of
+// them runs on through a frame a person is missing from or a record filled again.
 #include "measure/frame_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/geometry.hpp>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vandro {
@@ -56,6 +59,60 @@
     settings.walkable = Rectangle(-50, -50, 50, 50);
     settings.secondsPerFrame = secondsPerFrame;
     return settings;
+}
+
+// The line x = 0 from (0, -1) to (0, 1): its left is -x, so its direction is +x.
+Segment UprightLine() { return Segment{MetrePoint(0, -1), MetrePoint(0, 1)}; }
+
+// One person's x in each frame from frame 0 on, none where it is missing; its y stays.
+struct Track {
+    std::int64_t person;
+    double y;
+    std::vector<std::optional<double>> x;
+};
+
+// Gives the measures every frame of the tracks (all of one length), each exit record before the
+// frame its person left in.
+void GiveTracks(FrameMeasures& measures, const std::vector<Track>& tracks,
+                const std::vector<ExitRecord>& exits = {}) {
+    std::vector<ExitRecord> exited;
+    for (std::size_t k = 0; k < tracks.front().x.size(); ++k) {
+        const auto frame = static_cast<std::int64_t>(k);
+        for (const ExitRecord& record : exits) {
+            if (record.frame == frame) exited.push_back(record);
+        }
+        measures.Exited(exited);
+        std::vector<PersonPlace> persons;
+        for (const Track& track : tracks) {
+            const std::optional<double> x = track.x.at(k);
+            if (x) persons.push_back({track.person, *x, track.y});
+        }
+        measures.Frame(frame, persons);
+    }
+}
+
+using Triple = std::array<double, 3>;
+
+// The frame, person and direction of each crossing.
+std::vector<Triple> CrossingsOf(const Collected& out) {
+    const std::size_t frame = ColumnIndex(MeasureTable::Crossings, "frame");
+    std::vector<Triple> crossings;
+    for (const auto& row : out.Rows(MeasureTable::Crossings)) {
+        crossings.push_back(Triple{*row[frame], *row[1], *row[4]});
+    }
+    return crossings;
+}
+
+// The person, entry frame and exit frame of each passage.
+std::vector<Triple> PassagesOf(const Collected& out) {
+    const std::size_t person = ColumnIndex(MeasureTable::Passages, "person");
+    const std::size_t entry = ColumnIndex(MeasureTable::Passages, "entry_frame");
+    const std::size_t exit = ColumnIndex(MeasureTable::Passages, "exit_frame");
+    std::vector<Triple> passages;
+    for (const auto& row : out.Rows(MeasureTable::Passages)) {
+        passages.push_back(Triple{*row[person], *row[entry], *row[exit]});
+    }
+    return passages;
 }
 
 TEST(FrameMeasures, ClassicDensityIsAHandCount) {
@@ -96,11 +153,15 @@
     // speed.
     measures.Frame(5, std::vector<PersonPlace>{{0, 1.3, 1}});
     measures.Frame(7, std::vector<PersonPlace>{{0, 1.3, 1.4}, {1, 5, 6.5}});
+    // Person 1 alone, in its second frame since it came back: it has a speed again.
+    measures.Frame(8, std::vector<PersonPlace>{{1, 5, 7.0}});
     const auto speeds = out.Column(MeasureTable::AreaFrames, "speed_m_per_s");
-    ASSERT_EQ(speeds.size(), 3u);
+    ASSERT_EQ(speeds.size(), 4u);
     EXPECT_FALSE(speeds[0]);
     EXPECT_DOUBLE_EQ(*speeds[1], 0.6);
     EXPECT_DOUBLE_EQ(*speeds[2], 0.4 / 1.0);  // over 2 frames of 0.5 s
+    ASSERT_TRUE(speeds[3]);
+    EXPECT_DOUBLE_EQ(*speeds[3], 1.0);
     EXPECT_DOUBLE_EQ(*out.Column(MeasureTable::AreaFrames, "time_s")[2], 3.5);
 }
 
@@ -145,8 +206,7 @@
     // beyond the line's end.
     const double second = 1.0 / 30.0;
     Collected out;
-    FrameMeasures measures(Settings({}, {Segment{MetrePoint(0, -1), MetrePoint(0, 1)}}, second),
-                           out.Sinks());
+    FrameMeasures measures(Settings({}, {UprightLine()}, second), out.Sinks());
     for (std::int64_t frame = 0; frame <= 120; ++frame) {
         std::vector<PersonPlace> persons;
         for (int k = 0; k < 10; ++k) {
@@ -180,6 +240,30 @@
     for (const TableValue& gap : gaps) EXPECT_NEAR(*gap, 10 * second, 1e-12);
 }
 
+TEST(FrameMeasures, APersonMissingFromAFrameHasCrossedNothingMeanwhile) {
+    Collected out;
+    FrameMeasures measures(Settings({}, {UprightLine()}, 0.25), out.Sinks());
+    // Person 0 changes sides while it is missing in frame 3 (no crossing), then goes back in
+    // sight in frame 7; persons 1 and 2 cross in frames 2 and 6.
+    GiveTracks(measures, {{0, 0.0, {-0.2, -0.2, -0.2, std::nullopt, 0.2, 0.2, 0.2, -0.2}},
+                          {1, 0.5, {-0.2, -0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}},
+                          {2, -0.5, {-0.2, -0.2, -0.2, -0.2, -0.2, -0.2, 0.2, 0.2}}});
+    EXPECT_EQ(CrossingsOf(out), (std::vector<Triple>{{2, 1, 1}, {6, 2, 1}, {7, 0, -1}}));
+
+    // One gap, from person 1 to person 2: 4 frames of 0.25 s.
+    const auto gaps = out.Column(MeasureTable::TimeGaps, "gap_s");
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(*gaps[0], 1.0, 1e-12);
+
+    // The windows of 4 frames that end at frames 4 and 5 hold person 1's crossing alone.
+    const auto frames = out.Column(MeasureTable::LineFrames, "frame");
+    const auto flows = out.Column(MeasureTable::LineFrames, "flow_per_s");
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_EQ(frames[0], 4.0);
+    EXPECT_NEAR(*flows[0], 1.0, 1e-12);
+    EXPECT_NEAR(*flows[1], 1.0, 1e-12);
+}
+
 TEST(FrameMeasures, PassagesThroughAnArea) {
     Collected out;
     FrameMeasures measures(Settings({Rectangle(0, 0, 1, 1)}, {}, 0.25), out.Sinks());
@@ -199,10 +283,20 @@
     EXPECT_DOUBLE_EQ(*passages[0][ColumnIndex(MeasureTable::Passages, "travel_time_s")], 1.25);
 }
 
+TEST(FrameMeasures, APassageEndsUnmeasuredWhenItsPersonIsMissingFromAFrame) {
+    Collected out;
+    FrameMeasures measures(Settings({Rectangle(0, 0, 1, 1)}, {}, 0.25), out.Sinks());
+    // Persons 0 and 2 enter in frame 1 and are missing in frame 3: 0 comes back inside, 2
+    // outside, and neither has a passage for it. Person 0's next visit, from frame 7, is one.
+    GiveTracks(measures, {{0, 0.5, {2.0, 0.5, 0.5, std::nullopt, 0.5, 0.5, 2.0, 0.5, 0.5, 2.0}},
+                          {1, 0.25, {2.0, 2.0, 0.5, 0.5, 0.5, 0.5, 2.0, 2.0, 2.0, 2.0}},
+                          {2, 0.75, {2.0, 0.5, 0.5, std::nullopt, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}}});
+    EXPECT_EQ(PassagesOf(out), (std::vector<Triple>{{1, 2, 6}, {0, 7, 9}}));
+}
+
 TEST(FrameMeasures, AWalkerAcrossAPeriodicSeamHasWalkedItsStep) {
     // x wraps over 200 units of 4 cm, 8 m: from 3.9 m the walker comes back at -3.9 m.
-    MeasureSettings settings =
-        Settings({Rectangle(-4, -1, 4, 1)}, {Segment{MetrePoint(0, -1), MetrePoint(0, 1)}}, 0.1);
+    MeasureSettings settings = Settings({Rectangle(-4, -1, 4, 1)}, {UprightLine()}, 0.1);
     settings.metresPerUnit = 0.04;
     settings.limits.wrapX = WrapSpan{-100, 100};
     Collected out;
@@ -238,6 +332,35 @@
     measures.Exited(left);
     measures.Frame(1, std::vector<PersonPlace>{{0, 5.0, 0.0}, {1, 1.5, 0.0}});
     EXPECT_DOUBLE_EQ(*out.Column(MeasureTable::AreaFrames, "speed_m_per_s")[1], 1.0);  // 1's
+    // The newcomer alone, in its second frame: it has a speed of its own.
+    measures.Frame(2, std::vector<PersonPlace>{{0, 6.0, 0.0}});
+    const auto speeds = out.Column(MeasureTable::AreaFrames, "speed_m_per_s");
+    ASSERT_EQ(speeds.size(), 3u);
+    ASSERT_TRUE(speeds[2]);
+    EXPECT_DOUBLE_EQ(*speeds[2], 2.0);
+}
+
+TEST(FrameMeasures, ARecordFilledAgainAcrossALineHasNotCrossedIt) {
+    Collected out;
+    FrameMeasures measures(Settings({}, {UprightLine()}, 0.25), out.Sinks());
+    // Both records change sides in frame 2, but record 0 is someone new there; the newcomer
+    // crosses back in frame 4.
+    GiveTracks(measures, {{0, 0.0, {-0.2, -0.2, 0.2, 0.2, -0.2}},
+                          {1, 0.5, {-0.2, -0.2, 0.2, 0.2, 0.2}}},
+               {ExitRecord{0, 0, 2, 0, -1}});
+    EXPECT_EQ(CrossingsOf(out), (std::vector<Triple>{{2, 1, 1}, {4, 0, -1}}));
+}
+
+TEST(FrameMeasures, ARecordFilledAgainDoesNotGoOnWithThePassage) {
+    Collected out;
+    FrameMeasures measures(Settings({Rectangle(0, 0, 1, 1)}, {}, 0.25), out.Sinks());
+    // All enter in frame 1. Records 0 and 1 are filled again in frame 3, 0 inside the area and
+    // 1 outside it; person 2 walks out. Record 1's newcomer then makes a passage of its own.
+    GiveTracks(measures, {{0, 0.5, {2.0, 0.5, 0.5, 0.5, 2.0, 2.0}},
+                          {1, 0.25, {2.0, 0.5, 0.5, 2.0, 0.5, 2.0}},
+                          {2, 0.75, {2.0, 0.5, 0.5, 2.0, 2.0, 2.0}}},
+               {ExitRecord{0, 0, 3, 0, -1}, ExitRecord{1, 0, 3, 0, -1}});
+    EXPECT_EQ(PassagesOf(out), (std::vector<Triple>{{2, 1, 3}, {1, 4, 5}}));
 }
 
 }  // namespace
